The back key tests spend most of their work on bringing clients up to the home screen. The give-up question case does a full start for itself, only to hide every screen straight afterwards, so nothing of that start is used. The rows of the precedence table also carry heavier callables and storage than they need. Please make these tests cheaper to run. Every existing check has to stay, with the same key presses and the same timing. It is fine if the give-up case no longer has a test name of its own.

Three tests here call startAtHome: the precedence table, the test of two keys on the bare home screen, and RunningBattleGiveUpQuestionThenClose. That call is the expensive operation in this code. It seeds a store through a first Main, builds a second Main, and then runs the start chain on the virtual clock in small steps until initStep is 10. By comparison, a back key and a visibility check cost next to nothing.

RunningBattleGiveUpQuestionThenClose gets little for that price. Its first action after startAtHome is bare(m), which puts the client into the state where no screen is shown, and then battleRunning(m) shows the battle. From there it sends two back keys and makes three checks. The table's client is also at home with initStep 10 and also goes through bare before each row, so the same case can run there without a second start.

The two-key home test is different. It asserts that alpha_mc is visible and the menu is closed right after the start, so it tests the state that the start leaves behind. Running it on a client that bare has already touched would mean rebuilding that state by hand, and it would then no longer test the start. It keeps its own client, and I want a comment there that says why, so that nobody folds it in later.

The obvious alternative is a fixture with one static client for the whole suite. I decide against it for two reasons. It makes the tests depend on their order, which hurts when someone shuffles or filters them. It also saves nothing if the runner starts a process per test, because each process would still build its own client. Moving the battle case into the table's test removes one start in either setup.

The next question is where in that test the case goes. A row of the table looks natural, but a row is judged 0.1 s after its key, while the present test checks gameSettings_mc immediately after each key, with no time passing. As a row, the final check would accept a close that only happens on a later tick, and that is looser than today. I therefore keep it as a short block of its own, with the keys and checks exactly as they are now.

The block goes before the loop. At that point the client has just been started and nothing has touched gameSettings_mc, which is exactly the situation the separate test has today. After the loop, earlier rows would already have opened the settings, and bare hides screens through their flags and not through their own hide. Whether the settings screen minds that is something I would have to check first, and running the block first avoids the question.

The reverse effect needs a thought too: the rows now run after a question has been opened and closed. The question is closed by the back key itself, the loop calls bare before every row, and the clock advances with each row. The settings screen should therefore be at rest well before the battle rows reach it. Reopening a question after leaving it with the back key is also ordinary use in a battle, so I expect no trouble there.

Here is the case with its values. After battleRunning, the first back key must leave gameSettings_mc visible with isQuestion true. The second key, with no clock advance in between, must leave gameSettings_mc not visible. Today those results come from a client started only for them. In the new arrangement the same two keys give the same three results on the table's client, and the SCOPED_TRACE text names the case if one of them fails.

Counting the starts shows the gain. A run of the whole suite goes through startAtHome three times today, and since each call builds two Main objects, that makes six of them plus three complete start chains. Afterwards there are two calls, four Main objects and two chains. The test that stops at the warning uses plain start and is not affected.

The table itself has a smaller cost of the same kind. Rule holds its two callables as std::function, and a std::vector built from a braced list copies every row out of that list into heap storage. No row captures anything: each callable is a lambda with an empty capture list or the free function battleRunning. Plain function pointers hold all of them, and a const array needs no copy and no allocation. This matters far less than the saved start, but it also makes the type state that rows carry no state of their own.

Function pointers are stricter about the return type than std::function, so each acted lambda has to return exactly bool. They do, because each one returns a visibility flag or an expression built with && and !. The range-based for loop works on an array as it does on a vector. With no std::function left, the include of functional has no purpose and can go.

There are two consequences to accept. RunningBattleGiveUpQuestionThenClose disappears as a name, so anyone who filters for it has to run PrecedenceTable instead. A failed ASSERT on initStep in the table's test now also skips the battle case, but without a finished start that case would not mean anything. The checks in the block use EXPECT, so a failure there still lets every row of the table run.

@@ -17,8 +17,6 @@
 #include "tutorial/McTutorial.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using kvtest::TestClient;
 
@@ -51,8 +49,9 @@
 // several rows share a number where a rule's condition is tested both ways.
 struct Rule {
     const char* name;
-    std::function<void(Main&)> arrange;  // on top of the bare state
-    std::function<bool(Main&)> acted;    // after one back key and 0.1 s
+    // Plain function pointers: a row captures nothing, all it works on is the Main it is given.
+    void (*arrange)(Main&);  // on top of the bare state
+    bool (*acted)(Main&);    // after one back key and 0.1 s
 };
 
 // The tutorial with its first step requested (its back button is offered from then on).
@@ -75,7 +74,7 @@
 }  // namespace
 
 TEST(BackKey, PrecedenceTable) {
-    const std::vector<Rule> rules = {
+    const Rule rules[] = {
         {"1 home panel (over the deck list)",
          [](Main& m) {
              // The deck list is shown as well and would answer the key by itself. It must stay
@@ -203,6 +202,23 @@
     TestClient c;
     Main& m = c.startAtHome();
     ASSERT_EQ(m.initStep, 10u);
+    // Two keys in a row on a running battle, each judged at once and not after a tick as the rows
+    // are. The case shares the table's client because it begins from the bare state anyway, and a
+    // start to the home screen costs far more than the keys. It comes before the rows, while the
+    // in-battle settings are still as the start left them.
+    {
+        SCOPED_TRACE("running battle: the give-up question, then closed");
+        bare(m);
+        battleRunning(m);
+        c.stage.keyDown(rt::Key::Back);
+        EXPECT_TRUE(m.gameSettings_mc->visible());
+        EXPECT_TRUE(m.gameSettings_mc->isQuestion);
+        // The same key now meets an earlier rule: the settings are open, so they close, although
+        // the battle behind them still runs. If the battle's rule came first, the question could
+        // not be left with the back key.
+        c.stage.keyDown(rt::Key::Back);
+        EXPECT_FALSE(m.gameSettings_mc->visible());
+    }
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
         // The info box is not among the screens that bare() hides, and an earlier row may have
@@ -218,6 +234,8 @@
     }
 }
 
+// This test judges the home screen as the start itself leaves it, which bare() would wipe out, so
+// it needs a started client of its own.
 TEST(BackKey, TwiceOnTheBareHomeScreenOpensAndClosesTheQuitQuestion) {
     TestClient c;
     Main& m = c.startAtHome();
@@ -261,18 +279,3 @@
     EXPECT_EQ(m.info_mc, nullptr);
     EXPECT_EQ(c.exitCalls, 0);
 }
-
-TEST(BackKey, RunningBattleGiveUpQuestionThenClose) {
-    TestClient c;
-    Main& m = c.startAtHome();
-    bare(m);
-    battleRunning(m);
-    c.stage.keyDown(rt::Key::Back);
-    EXPECT_TRUE(m.gameSettings_mc->visible());
-    EXPECT_TRUE(m.gameSettings_mc->isQuestion);
-    // The same key now meets an earlier rule: the settings are open, so they close, although the
-    // battle behind them still runs. If the battle's rule came first, the question could not be
-    // left with the back key.
-    c.stage.keyDown(rt::Key::Back);
-    EXPECT_FALSE(m.gameSettings_mc->visible());
-}
